When an X server drops the connection while the probe is still sending its set-up request, the probe reports the display as silent and claims the full wait. It should say that the server closed the connection, so users aren't told about a wait that never happened.

In probe_x_display, the set-up fails if send_all returns false or if receive returns fewer bytes than head holds. Only receive is given closed. When send_all fails, the || short-circuits, receive never runs, and closed probably still has its initial value of false. The code below then treats "not closed" as "timed out": it picks DisplayAnswer::Silent, leaves the reason empty and sets waited to wait. Yet a send can also fail at once because the peer has gone, and that is a different answer for the user.

cut_short already makes the distinction I need. It returns Closed when closed is set or the deadline has not yet passed, and Silent otherwise. A check before that returns Stopped when the probe was stopped. I prefer using it to giving send_all a closed parameter, because that function probably has other callers that would have to change too. The additional data of an accepted set-up goes through the same mapping from closed to an answer, so a small helper, set_cut_short, can serve both places and keep them from drifting apart.

Take a wait of 3000 ms and a server that accepts the connection and closes it after 5 ms, before the request is sent. Today the result is Silent, with an empty reason and waited at 3000 ms. With the helper it is NoServer, with "the server closed the connection" and waited left at zero. A server that stays connected but sends nothing for 3000 ms still gives Silent with waited at 3000 ms, because the deadline has passed by then.

A stopped probe must keep DisplayAnswer::Unknown, so the helper does nothing for Stopped. If the deadline passes between the failed send and the clock check, the answer is still Silent, which is acceptable at that boundary. A test should use a listener that closes the accepted connection without reading, and check the answer, the reason and a zero waited. It should sit beside a case where the server stays open and mute. Whether the close arrives before the send depends on timing, but both orders should now give the same result.

@@ -468,6 +468,18 @@
   return PingAnswer::Silent;
 }
 
+// What an X connection set-up cut short tells of the display: nothing when
+// the probe was stopped.
+void set_cut_short(DisplayProbe& probe, PingAnswer why, std::chrono::milliseconds wait) {
+  if (why == PingAnswer::Closed) {
+    probe.answer = DisplayAnswer::NoServer;
+    probe.reason = "the server closed the connection";
+  } else if (why == PingAnswer::Silent) {
+    probe.answer = DisplayAnswer::Silent;
+    probe.waited = wait;
+  }
+}
+
 // X: a GetInputFocus request (opcode 43, one 4-byte unit), whose reply comes
 // in the byte order the set-up asked for (little-endian). What else comes is
 // skipped: a reply or an error carries the sequence number of its request,
@@ -594,10 +606,7 @@
   std::array<std::uint8_t, 8> head{};
   if (!send_all(socket.get(), request, until) ||
       receive(socket.get(), head.data(), head.size(), until, closed) != head.size()) {
-    if (stopped(until)) return probe;
-    probe.answer = closed ? DisplayAnswer::NoServer : DisplayAnswer::Silent;
-    probe.reason = closed ? "the server closed the connection" : "";
-    if (!closed) probe.waited = wait;
+    set_cut_short(probe, cut_short(until, closed), wait);
     return probe;
   }
   const std::size_t additional = std::size_t(head[6] | head[7] << 8) * 4;
@@ -605,10 +614,8 @@
     if (receive(socket.get(), nullptr, additional, until, closed) == additional) {
       probe.answer = DisplayAnswer::Answers;
       if (kept != nullptr) *kept = DisplayLink{socket.release(), false, 0};
-    } else if (!stopped(until)) {
-      probe.answer = closed ? DisplayAnswer::NoServer : DisplayAnswer::Silent;
-      probe.reason = closed ? "the server closed the connection" : "";
-      if (!closed) probe.waited = wait;
+    } else {
+      set_cut_short(probe, cut_short(until, closed), wait);
     }
     return probe;
   }
